The fits that take a coordinate axis are checked on one axis alone: `SharedAxisLine` and `AxisLineFit` along X, and `AxisPlaneFit` across Z. A mix-up of coordinates that only shows on another axis would pass unnoticed, although columns stand along Z and walls stand across X or Y. The tests should hold these three fits to the same distances and places on each of the three axes. They should also confirm where every joint lands once laid on the fitted line or plane, not just the height of one joint. The tolerances should stay as tight as today.

The axis-line test calls `SharedAxisLine` and `AxisLineFit` with axis 0, and the plane test calls `AxisPlaneFit` with axis 2. Each of these functions takes the axis as an `int`, so each has to work out which coordinates lie along the axis and which lie across it. With one axis value per function, the tests cannot tell a correct choice of coordinates from one that happens to suit X or Z. An implementation that always read the place across the line from index 2 could satisfy the current level check and still be wrong for a column.

The second gap is in what is checked after the fit. For the shared line, the test looks at `level.point[2]` and `level.off` but never lays the joints. For the spread case it lays them and reads one coordinate of the middle joint. For the plane it reads only `axis.off`. A joint that slid along its line, or within its plane, would therefore go unnoticed in these cases.

I want to reuse the numbers that are already there, because they are worked out by hand and explained in the comments. A small helper, `turned`, relabels the coordinates cyclically: X goes to the chosen axis, and Y and Z go to the two that follow it. This is an exact copy of values with no trigonometry, so heights that are shared exactly stay shared exactly. Rotating by sines and cosines would add rounding and could destroy the equality that `SharedAxisLine` depends on. Writing out separate point lists for each axis would work too, but it would triple the literals and invite typing errors.

Take the shared case, where the middle joint is `{5, 0, 1.2008}` and the ends are at 1.2. At present it is fitted along X only, and the test expects 1.2 at index 2 of the line's point. With axis 1 the same joint becomes `{1.2008, 5, 0}`, the expected 1.2 sits at index 0, and the laid joint has to be `{1.2, 5, 0}`. With axis 2 the joint becomes `{0, 1.2008, 5}` and the level is read at index 1. The index `(axis + 2) % 3` follows the old Z coordinate through all three, and for axis 0 it is still 2.

For the plane, the middle joint `{5, 5, 0.001}` is now checked only through the distance 0.0005 across Z. Turned by one place it becomes `{0.001, 5, 5}`, the plane stands across X, and the joint has to be laid at `{0.0005, 5, 5}`. Turned by two places the plane stands across Y. The corners have to move by the same 0.0005 in the opposite sense, since the plane lies half way between them and the middle. A turn of zero gives axis 2 and so keeps today's case.

To compare the laid places I add `expectPlaces`, which checks the number of joints and then the distance between each laid joint and its expected place, to 1e-12. For the spread line this takes the place of the single check on the middle height. It is no looser, because a distance within 1e-12 bounds the error in every coordinate by the same amount. It also catches movement along the line and sideways. The header says that points are moved square onto a line or plane and that a coordinate every point shares stays as it is, so these expectations follow from the contract.

The checks that no place is shared by most joints, the distances of 0.0008 and the `EXPECT_DOUBLE_EQ` comparison with 1.2 all move inside the loops, so they hold on each axis. I leave `BestPlaneFit` on its present points, because it takes no axis and this work is about the fits that do. A check of `found` on `AxisLineFit` or `AxisPlaneFit` would add little, since a wrong fit already shows in the distance and in the laid places.

A failure inside a loop has to say which axis it belongs to, so each pass opens with a `SCOPED_TRACE` naming the axis, and `expectPlaces` adds the index of the joint. The helpers need no new include, because they rest on `Norm`, `Minus` and the vectors the tests use already. Only tests change here, and I expect them to hold with the fits as their header describes them. A failure on Y or Z would point to a real fault in the choice of coordinates.

@@ -18,6 +18,23 @@
 Vector3 at(const Vector3& o, const Vector3& u, const Vector3& n, double along, double off)
 {
     return Plus(o, Plus(Scaled(u, along), Scaled(n, off)));
+}
+
+// The points with X turned onto coordinate axis `axis`, and Y and Z onto the two that follow it in turn.
+std::vector<Vector3> turned(const std::vector<Vector3>& points, int axis)
+{
+    std::vector<Vector3> out = points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            out[i][(k + static_cast<std::size_t>(axis)) % 3] = points[i][k];
+    return out;
+}
+
+void expectPlaces(const std::vector<Vector3>& laid, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(laid.size(), expected.size());
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        EXPECT_NEAR(Norm(Minus(laid[i], expected[i])), 0, 1e-12) << i;
 }
 
 TEST(TypingTolerance, IsTheMillimetreOrAShortElementsShareWithSinglePrecisionsRoundingOfTheJoints)
@@ -60,16 +77,27 @@
 {
     // Along X at heights 1.2, 1.2008, 1.2: the two ends share 1.2.
     const std::vector<Vector3> shared = {{0, 0, 1.2}, {5, 0, 1.2008}, {10, 0, 1.2}};
-    const FittedLine level = SharedAxisLine(shared, 0);
-    ASSERT_TRUE(level.found);
-    EXPECT_DOUBLE_EQ(level.point[2], 1.2);
-    EXPECT_NEAR(level.off, 0.0008, 1e-12);
+    const std::vector<Vector3> sharedLaid = {{0, 0, 1.2}, {5, 0, 1.2}, {10, 0, 1.2}};
+    for (int axis = 0; axis < 3; ++axis) {  // and the same joints turned along Y and Z
+        SCOPED_TRACE(::testing::Message() << "shared, along axis " << axis);
+        const std::vector<Vector3> points = turned(shared, axis);
+        const FittedLine level = SharedAxisLine(points, axis);
+        ASSERT_TRUE(level.found);
+        EXPECT_DOUBLE_EQ(level.point[static_cast<std::size_t>(axis + 2) % 3], 1.2);
+        EXPECT_NEAR(level.off, 0.0008, 1e-12);
+        expectPlaces(OntoLine(points, level), turned(sharedLaid, axis));
+    }
     // At heights 1.2, 1.2008, 1.2016 none is shared by more than half: the line half way, 0.8 mm from each end.
     const std::vector<Vector3> spread = {{0, 0, 1.2}, {5, 0, 1.2008}, {10, 0, 1.2016}};
-    EXPECT_FALSE(SharedAxisLine(spread, 0).found);
-    const FittedLine half = AxisLineFit(spread, 0);
-    EXPECT_NEAR(half.off, 0.0008, 1e-12);
-    EXPECT_NEAR(OntoLine(spread, half)[1][2], 1.2008, 1e-12);
+    const std::vector<Vector3> spreadLaid = {{0, 0, 1.2008}, {5, 0, 1.2008}, {10, 0, 1.2008}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "spread, along axis " << axis);
+        const std::vector<Vector3> points = turned(spread, axis);
+        EXPECT_FALSE(SharedAxisLine(points, axis).found);
+        const FittedLine half = AxisLineFit(points, axis);
+        EXPECT_NEAR(half.off, 0.0008, 1e-12);
+        expectPlaces(OntoLine(points, half), turned(spreadLaid, axis));
+    }
 }
 
 TEST(LevelLines, TakeTheHeightMostJointsShareAtAnyBearingElseHalfWay)
@@ -106,8 +134,16 @@
     const FittedPlane best = BestPlaneFit(points, 1e-3);
     ASSERT_TRUE(best.found);
     EXPECT_NEAR(best.off, 0.0005, 1e-9);
-    const FittedPlane axis = AxisPlaneFit(points, 2);
-    EXPECT_NEAR(axis.off, 0.0005, 1e-12);
+    // Across Z, and the same joints turned to stand across X and Y.
+    const std::vector<Vector3> flat = {{0, 0, 0.0005}, {10, 0, 0.0005}, {10, 10, 0.0005}, {0, 10, 0.0005}, {5, 5, 0.0005}};
+    for (int turn = 0; turn < 3; ++turn) {
+        const int across = (turn + 2) % 3;
+        SCOPED_TRACE(::testing::Message() << "across axis " << across);
+        const std::vector<Vector3> square = turned(points, turn);
+        const FittedPlane plane = AxisPlaneFit(square, across);
+        EXPECT_NEAR(plane.off, 0.0005, 1e-12);
+        expectPlaces(OntoPlane(square, plane), turned(flat, turn));
+    }
     // A vertical plane keeps every joint's height.
     const std::vector<Vector3> wall = {{0, 2, 0}, {3, 2.0006, 2}, {6, 2, 4}};
     const FittedPlane vertical = VerticalPlaneFit(wall);
